The tests for the tappable props spell out the same touch sequences by hand in several places: a tap that checks the pan lock at press and at release, a refused tap while a popup holds the screen, a start with a ball already carried, and the check that a dispensed item lies on the floor. The copies can drift apart, and they hide what each test is about. Please state each of these sequences once for the switcher, state changer and dispenser tests. Every present check must stay as strict as it is, and a failure in the pan lock loops should say which pass failed.

The shared base of these tests already offers `tap()`, which is a bare press and release through `w.down(p)` and `w.up()`. It checks nothing, so any test that cares about more than the touch itself has to write the whole sequence out. Four such sequences occur twice each in the tests I am looking at, and the two copies usually belong to different kinds of prop. The natural home for them is therefore next to `tap()`, and not inside one of the derived fixtures.

The first sequence is the tap that the prop accepts. The sprite test of the state changer and the finite pool test of the dispenser both press at `at`, expect `CameraController::stop` to be true, release, and expect it to be false. These are the same four lines in both loops. They state one rule, namely that the pan lock lasts exactly as long as the press, so I want that rule in one function, `tapHoldingPan()`.

I keep `tap()` itself free of checks. Putting the pan lock expectations into it looks tempting, because it would remove a function, but it would be wrong. `tap()` is also used for touches that a prop refuses, as under a popup, and there an expectation that the lock is held during the press would contradict the purpose of the test. Accepted and refused taps are different claims, so they get different names.

The second sequence is the refused tap. The switcher test and the state changer test each take a `ClaimKind::UI` claim, tap, compare the prop with its earlier state, and expect that no pan lock is left behind. Only the comparison differs: one looks at `sw->isOn()`, the other at the sprite. So `tapUnderPopup()` can hold the claim, the tap and the pan lock check, while the comparison stays in the test that knows what unchanged means for its prop.

Moving the claim into a function shortens its life: it now ends when `tapUnderPopup()` returns, whereas today it lasts until the end of the test. That does not weaken the comparison that follows. `tap()` runs its frames through `w.down()` and `w.up()` while the claim is still held, and no further frame is stepped before the test reads `isOn()` or the sprite. Releasing a claim does not by itself give a prop a chance to react to the old touch.

The claim must still sit in a named local variable. `Claim` releases itself in its destructor, so a discarded result would free the screen before the tap even starts, and the switch would then be tested without any popup. The present comment explains exactly this, and it moves with the line. The comment in the state changer test does need new words, because the looks will be put back before the claim is taken and no longer while it is held. Its point survives: the list is full, so only the popup can explain an unchanged sprite.

The third sequence is the start with a full hand. Both the switcher test and the dispenser test create an item called "Ball" at `{-3, -1.6f, 0}`, call `begin()`, press on the ball's position and assert that `ItemMover::selectedItem` is that ball. After this setup neither test mentions the ball's pointer again. `beginCarrying()` can therefore keep the pointer to itself, and the tests are left with what they are really about, which is a press that has to be ignored.

This is the one place where moving code could silently weaken a test. A gtest `ASSERT_EQ` returns only from the function it stands in. Today a ball that was not picked up stops the whole test at that line. Inside a helper, the same failure would end the helper, and the test would go on with an empty hand. It would still be marked as failed, but the later messages would be misleading. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the stop at the caller, and the comment on the helper asks for that form.

I considered a helper that takes the press as a callable and also handles the release and the 0.8 second wait. It would save two more lines per test, but the reader would then have to look inside a template to learn when the ball is let go. In the switcher test that moment matters, since its comment says that the ball must have landed before the popup half begins. I leave `w.up()` and `w.seconds(0.8f)` in the open.

The fourth sequence is the landing check. The finite pool test expects x near 2 within 1e-3 and y near -2.2 within 0.05. The infinite pool test expects x near -4 within 0.05 and the same y. The y check is identical, but the x tolerance is not, so `expectOnFloor()` takes the tolerance as an argument with no default. A single shared value would either loosen the first test to 0.05 or tighten the second one to 1e-3.

Two inputs show that nothing shifts. A carried item that ends at x -3.97 is 0.03 away from -4: it passes today, and it passes with `expectOnFloor(p, -4, 0.05f)`, while a fixed 1e-3 would reject it. A dropped item at x 2 that comes to rest at y -2.5 is 0.3 away from the floor height. Today's `EXPECT_NEAR` on y fails for it, and so does the one in the helper, because the expected height and the 0.05 are carried over unchanged.

The finite pool loop counts `i` from 0 to 2 only in order to read `pool[size_t(i)]`. Once the press and the landing check are calls, the index has no other use, so I iterate over `pool` directly. The comment after the loop speaks of the pool's size as the point where every entry is used up, which fits one tap per entry. The order is the same as before, so the first tap still has to produce the first item.

There is one cost to shared expectations: gtest reports the line inside the helper, and not the line of the test that called it. In a loop that would leave a reader guessing which pass went wrong, although the present loops do not say so either. A `SCOPED_TRACE` at the top of each of the two pan lock loops settles it, with the pass number in the sprite test and the item's name in the dispenser test. If the third sprite tap kept the pan lock after release, the failure would now come with a trace of 2.

No new case is needed here, because the behaviour under test does not change and the existing expectations are the specification. What I have to verify is that each one is still made: the pan lock at press and at release in both loops, the pan lock after each refused tap, the ball in the hand before each ignored press, and both coordinates of each landed item. The order of two non-fatal checks after a refused tap is swapped, with the pan lock now read first, and that has no effect on the outcome. The helpers call only the world, the claims and gtest, so nothing outside these tests has to change.

@@ -51,6 +51,41 @@
     void tap(eng::Vec3 p) {
         w.down(p);
         w.up();
+    }
+    // A tap that the prop accepts. The pan lock must be held while the finger is down and given
+    // back as soon as it lifts, so the two moments are checked apart. In a loop, add a SCOPED_TRACE:
+    // a failure is reported at the lines below and not at the caller's.
+    void tapHoldingPan(eng::Vec3 p) {
+        w.down(p);
+        EXPECT_TRUE(CameraController::stop);
+        w.up();
+        EXPECT_FALSE(CameraController::stop);
+    }
+    // A tap that the prop refuses because a popup holds the screen. That the prop itself has not
+    // changed is for the test to check.
+    void tapUnderPopup(eng::Vec3 p) {
+        // Kept in a local variable so that the claim lasts through the tap below; a discarded
+        // result would be destroyed at once.
+        Claim popup = Claim::take(ClaimKind::UI);
+        tap(p);
+        // A refused press must not leave the pan lock behind, or the room could no longer be
+        // panned.
+        EXPECT_FALSE(CameraController::stop);
+    }
+    // Takes the place of begin() in a test that needs a ball in the hand from the start. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT inside ends only this function, and a test that
+    // went on with an empty hand would prove nothing.
+    void beginCarrying() {
+        Interactable* ball = w.item("Ball", {-3, -1.6f, 0});
+        begin();
+        w.down(ball->transform().position());
+        ASSERT_EQ(ItemMover::selectedItem.get(), &ball->gameObject());
+    }
+    // The item has come to rest on the floor at `x`. The tolerance is the caller's choice: an item
+    // dropped from a fixed point lands more exactly than one let go by a moving finger.
+    void expectOnFloor(const Interactable* item, float x, float xTolerance) const {
+        EXPECT_NEAR(item->transform().position().x, x, xTolerance);
+        EXPECT_NEAR(item->transform().position().y, -2.2f, 0.05f);
     }
 };
 
@@ -164,10 +199,7 @@
 
 TEST_F(Switchers, PressesAreIgnoredWhileAnItemIsCarriedOrAPopupHoldsTheScreen) {
     makeSwitch(false, true);
-    Interactable* ball = w.item("Ball", {-3, -1.6f, 0});
-    begin();
-    w.down(ball->transform().position());
-    ASSERT_EQ(ItemMover::selectedItem.get(), &ball->gameObject());
+    ASSERT_NO_FATAL_FAILURE(beginCarrying());
     // Called directly because the one finger is busy holding the ball; a pointer press on the
     // switch could not happen without letting go first.
     sw->Tapped(on);
@@ -177,13 +209,8 @@
     // ignored tap instead of the popup.
     w.seconds(0.8f);
 
-    // Kept in a local variable so that the claim lasts through the tap below; a discarded result
-    // would be destroyed at once.
-    Claim popup = Claim::take(ClaimKind::UI);
-    tap(on);
+    tapUnderPopup(on);
     EXPECT_FALSE(sw->isOn());
-    // A refused press must not leave the pan lock behind, or the room could no longer be panned.
-    EXPECT_FALSE(CameraController::stop);
 }
 
 TEST_F(Switchers, LoopedEffectSwitchRunsItsEffectsUntilTheNextTap) {
@@ -306,10 +333,8 @@
     begin();
     std::vector<std::shared_ptr<eng::Sprite>> seen;
     for (int i = 0; i < 4; ++i) {
-        w.down(at);
-        EXPECT_TRUE(CameraController::stop);
-        w.up();
-        EXPECT_FALSE(CameraController::stop);
+        SCOPED_TRACE(i);
+        tapHoldingPan(at);
         seen.push_back(sprite()->sprite);
         w.seconds(0.1f);  // past the mover's own late clear of the pan lock after a release
     }
@@ -350,13 +375,11 @@
     auto before = sprite()->sprite;
     tap(at);
     EXPECT_EQ(sprite()->sprite, before);
-    Claim popup = Claim::take(ClaimKind::UI);
-    // The looks are put back while the popup holds the screen, so this time the unchanged sprite
-    // is due to the claim and not to an empty list.
+    // The looks are put back before the second tap, so this time the unchanged sprite is due to
+    // the popup's claim and not to an empty list.
     sc->arrayOfSpritesToChangeWith = looks;
-    tap(at);
+    tapUnderPopup(at);
     EXPECT_EQ(sprite()->sprite, before);
-    EXPECT_FALSE(CameraController::stop);
 }
 
 // ---------------- dispenser ----------------
@@ -417,17 +440,13 @@
         // undone, one item per tap.
         EXPECT_FALSE(p->isAllowToDrag);
     }
-    for (int i = 0; i < 3; ++i) {
-        w.down(at);
-        EXPECT_TRUE(CameraController::stop);
-        w.up();
-        EXPECT_FALSE(CameraController::stop);
+    for (auto* p : pool) {
+        SCOPED_TRACE(p->gameObject().name);
+        tapHoldingPan(at);
         w.seconds(0.8f);
-        Interactable* p = pool[size_t(i)];
         EXPECT_TRUE(p->gameObject().activeSelf());
         EXPECT_TRUE(p->isAllowToDrag);
-        EXPECT_NEAR(p->transform().position().x, 2, 1e-3f);  // dropped from the spawn point
-        EXPECT_NEAR(p->transform().position().y, -2.2f, 0.05f);  // onto the floor
+        expectOnFloor(p, 2, 1e-3f);  // dropped from the spawn point
     }
     // Equal to the pool's size: every entry is used up, and from here on the taps fall back to the
     // children.
@@ -470,8 +489,7 @@
         EXPECT_FALSE(ItemMover::selectedItem);
         EXPECT_FALSE(ItemMover::stop);
         EXPECT_FALSE(CameraController::stop);
-        EXPECT_NEAR(p->transform().position().x, -4, 0.05f);
-        EXPECT_NEAR(p->transform().position().y, -2.2f, 0.05f);
+        expectOnFloor(p, -4, 0.05f);
     }
     // With two items the index goes 0, 1, back to 0, and after the third round stands at 1.
     EXPECT_EQ(gen->currentIndexToActive, 1);
@@ -497,10 +515,7 @@
 
 TEST_F(Dispensers, PressWhileCarryingDoesNothingAndAnEmptyInfinitePoolGivesNothing) {
     make(false, false);
-    Interactable* ball = w.item("Ball", {-3, -1.6f, 0});
-    begin();
-    w.down(ball->transform().position());
-    ASSERT_EQ(ItemMover::selectedItem.get(), &ball->gameObject());
+    ASSERT_NO_FATAL_FAILURE(beginCarrying());
     // The pool is still full and finite here, so nothing but the carried ball can be the reason
     // that no item comes out.
     gen->onMouseDown();
